A template can only state a Rigidbody's "constraints" as a complete list, which replaces whatever flags the body already has. A template that should differ in one axis therefore has to repeat all the other flags, and it goes stale when the base list changes. Let "constraints" also be an object such as {"FreezePositionY": false}, where true sets a flag, false clears it, and unnamed flags keep their state. A narrower name should win over a wider one in the same object. An empty object should change nothing, where today it clears the flags. Lists must behave as before.

ReadFields applies its fields on top of the values that the body already has. For useGravity, isKinematic and mass, the current member is the default, so a missing field keeps the old value. Constraints follow the same rule only at the level of the whole field: a missing field keeps the flags, but a present one replaces them completely, because ReadConstraints starts from None and only ever adds. There is no way to say "as before, but free in y". This matters wherever ReadFields runs on a body that already has flags, which is probably how template variants work. How often that happens still has to be checked in the template loader.

The natural notation for a partial change is a JSON object from flag name to boolean. Today that form does not work. The range-for in ReadConstraints walks the values of an object, not its keys, so {"FreezePositionY": false} reaches entry.get<std::string>() with a boolean, and nlohmann::json throws a type error. An empty object has no values to walk, so it yields None and clears the flags, exactly like an empty list. Both results change with the new form, and the second is a silent change, so it belongs in the request.

I considered a prefix inside the list, such as a minus sign before a name. That would make one list mean both "replace" and "modify", depending on its entries, and an author could not tell what a list without a prefix does to the old flags. Separate fields for setting and clearing would need a rule for the case where both name the same flag. The object form avoids both problems: the JSON type decides the meaning, and is_object() in ReadFields is the only branch. Everything that is not an object still goes to ReadConstraints.

The delicate part is overlap. FreezeAll, FreezePosition and FreezeRotation include the single-axis flags, and once flags can be cleared, the order of application matters. In {"FreezeAll": true, "FreezePositionY": false} the author clearly wants everything frozen except y. If the clear ran first, setting FreezeAll would undo it. The order in the text cannot decide, because nlohmann::json keeps object keys sorted and the text order is already lost after parsing.

That sorting happens to help. "FreezeAll" sorts before the position and rotation names, and "FreezePosition" sorts before "FreezePositionX" because it is a prefix of it. A single pass over items() therefore applies wide flags before narrow ones. I do not want to rely on this silently, since a later name for a combined flag could break it. WiderNamesSortFirst compares the names of any two flags where one includes the other, and a static_assert on its result turns a bad name into a compile error.

Two small helpers carry the rest. FindConstraint holds the table lookup and the existing warning, so the list and the object report an unknown name with the same text. For an unknown name it returns None. In a list, combining None with the result has no effect, and ChangeConstraints skips such an entry before it looks at the value. Without clears flags through std::uint8_t, as the type has no operator for that. The file then uses std::uint8_t and std::string by name, so it should include <cstdint> and <string> itself.

Take a body whose flags are FreezeAll and a template with "constraints": {"FreezePositionY": false}. Under the present lines, ReadFields throws at the boolean and constraints_ stays FreezeAll. With the object form, ChangeConstraints starts from FreezeAll, clears FreezePositionY and returns the other five single-axis flags. For the list ["FreezeRotation", "FreezePositionY"] on the same body, both versions give exactly those two names combined, and FreezePositionX and FreezePositionZ are gone.

A known name with a value that is not a boolean, such as 1, still throws a type error from get<bool>(), much as a number in a list throws today. ChangeConstraints works on its own copy of the flags, so constraints_ is untouched in that case. One odd input changes its meaning: an object whose values are flag names is accepted today as if it were a list, and its keys will now be read as the names. I think nobody writes that on purpose, but existing templates are worth a search.

Tests should pin down the release of one axis from FreezeAll, the overlap case from None with FreezeAll true and FreezePositionY false, and {"FreezePosition": false, "FreezePositionX": true} on a fully frozen body, which should keep x and the rotation flags. They should also check that an empty object keeps the flags while an empty list clears them, and that an unknown key logs the existing warning and changes nothing. PhysicsWorld only calls Integrate and MoveToTarget, so the fixed step needs no change for this.

@@ -3,10 +3,15 @@
  * later writes that target to the node. The split lets the physics world compute the targets of a
  * step before any node moves. Bodies register with that world on creation and leave it on
  * destruction.
+ * Template fields apply on top of the values the body already has. "constraints" is either the
+ * whole list of flag names, or an object that sets and clears single flags, such as
+ * {"FreezePositionY": false}.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +25,8 @@
 
 namespace {
 
+// ChangeConstraints applies these names in sorted order, so a flag that includes others needs a
+// name that sorts before theirs.
 constexpr std::array<std::pair<std::string_view, RigidbodyConstraints>, 9> kConstraintNames{{
     {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
     {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
@@ -32,18 +39,43 @@
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 }};
 
+constexpr bool WiderNamesSortFirst() {
+    for (const auto& [wideName, wide] : kConstraintNames)
+        for (const auto& [narrowName, narrow] : kConstraintNames)
+            if (wide != narrow && HasFlag(wide, narrow) && !(wideName < narrowName)) return false;
+    return true;
+}
+static_assert(WiderNamesSortFirst(), "a combined constraint must sort before the flags it includes");
+
+// An unknown name is reported and gives None.
+RigidbodyConstraints FindConstraint(const std::string& name) {
+    for (const auto& [flagName, flag] : kConstraintNames)
+        if (flagName == name) return flag;
+    Log::Warning("Rigidbody: unknown constraint \"{0}\" ignored", name);
+    return RigidbodyConstraints::None;
+}
+
+constexpr RigidbodyConstraints Without(RigidbodyConstraints set, RigidbodyConstraints flags) {
+    return static_cast<RigidbodyConstraints>(static_cast<std::uint8_t>(set) & ~static_cast<std::uint8_t>(flags));
+}
+
 RigidbodyConstraints ReadConstraints(const nlohmann::json& list) {
     // Flags are only ever added, so duplicates and overlaps such as "FreezeAll" with
     // "FreezeRotation" do no harm.
     RigidbodyConstraints result = RigidbodyConstraints::None;
-    for (const auto& entry : list) {
-        const std::string name = entry.get<std::string>();
-        bool known = false;
-        for (const auto& [flagName, flag] : kConstraintNames)
-            if (flagName == name) { result = result | flag; known = true; }
-        if (!known) Log::Warning("Rigidbody: unknown constraint \"{0}\" ignored", name);
+    for (const auto& entry : list) result = result | FindConstraint(entry.get<std::string>());
+    return result;
+}
+
+RigidbodyConstraints ChangeConstraints(RigidbodyConstraints flags, const nlohmann::json& changes) {
+    // nlohmann::json keeps its keys sorted, so wide flags come before the narrow ones they include:
+    // {"FreezePositionY": false, "FreezeAll": true} freezes everything but y.
+    for (const auto& change : changes.items()) {
+        const RigidbodyConstraints flag = FindConstraint(change.key());
+        if (flag == RigidbodyConstraints::None) continue;
+        flags = change.value().get<bool>() ? flags | flag : Without(flags, flag);
     }
-    return result;
+    return flags;
 }
 
 }  // namespace
@@ -73,8 +105,9 @@
     isKinematic_ = fields.value("isKinematic", isKinematic_);
     mass_ = fields.value("mass", mass_);
     // A list that is present replaces the old flags, and an empty one clears them; a missing field
-    // keeps them.
-    if (const auto it = fields.find("constraints"); it != fields.end()) constraints_ = ReadConstraints(*it);
+    // keeps them. An object changes just the flags it names, so an empty one keeps them too.
+    if (const auto it = fields.find("constraints"); it != fields.end())
+        constraints_ = it->is_object() ? ChangeConstraints(constraints_, *it) : ReadConstraints(*it);
 }
 
 void Rigidbody::OnCreate() { PhysicsWorld::Instance().Add(this); }
